Reading the settings back while the program runs does not change dithering. The stored options are read again, but Dither() keeps the value from startup, and scenes that are already running go on drawing with it until a restart. After a read-back, Dither() should report the value just read. The devices of all existing scenes should use it, and a still picture should be drawn again soon. A read-back that leaves dithering as it was should touch no device. The default device states should become one clear, checked list, with today's values and order unchanged.

The dithering setting exists twice in CEarthApp. One copy is inside options_, which LoadOptions fills from the registry key. The other is the member dither_, which SetDefaultStates uses and Dither() returns. Only the constructor copies the first into the second, after its own LoadOptions call. The comment there admits that a later LoadOptions does not refresh the copy.

That later call is real. SaverSettingsCommand with kind 1 calls app->LoadOptions(), and its purpose is to make the program take up what is stored. For dithering that does not happen: options_ holds the new value, while dither_ and every running device keep the old one. Even a device that is restored afterwards gets the old value, because SetDefaultStates reads dither_.

Take a program that starts with dithering stored as on, after which the stored value becomes off and the settings are read back. Under the present lines options_.Dither() is false after the read, but dither_ is still true, Dither() returns true, and the device keeps DitherEnable at 1. With the new lines dither_ becomes false, each scene's device gets DitherEnable 0, and the next frame is requested at once.

If the stored value is still on, the new LoadOptions compares true with true and returns before it reaches any device. I want that early return because reading back is also the way to drop unsaved changes, and most such calls will probably find dithering unchanged. They should not cause device calls or an extra frame.

The natural home for the refresh is LoadOptions itself and not SaverSettingsCommand. Every path that reads the options then keeps the two copies in step, including the constructor, so the separate assignment there can go. During construction no unit has a scene yet, so the loop over unitData_ finds nothing to do and LoadOptions just sets dither_. Since dither_ starts as true, a stored value of true takes the early return and is still correct.

I could drop dither_ and read options_ everywhere, but the member and its accessor belong to the class declaration, which stays as it is. Keeping the member also gives me the old value to compare with, which is exactly what decides whether any device needs work.

The next question is how to reach the devices. device_ is only the device of the current unit, so using it alone would miss the others when several units run. Selecting each unit in turn would work, but it changes the shell's current unit in the middle of a settings command and then has to put it back. Each scene already knows its device: CEarthSaver::Context() returns what its parts were last built with, including the device pointer. Walking unitData_ and asking each scene leaves the selection alone.

That approach relies on a scene never outliving its device. ReleaseDevice deletes the unit's scene, and the scene is meant to be destroyed with the device, so a non-null scene should have a live device behind it. I want this written down beside ReleaseDevice, because a later change there could otherwise leave LoadOptions with a dangling pointer. A null scene or a null device in the context is simply skipped.

A scene that has been torn down for a reset may still exist when the options are read. Setting the state on its device then does no lasting good, but it does no harm either: RestoreDevice calls SetDefaultStates before it rebuilds the scene, and that uses the refreshed dither_. The result of the state call is ignored, as it is for the default states today.

Calling the whole of SetDefaultStates on a running device would be the shortest fix, but it is the wrong one. It would also reset blending, culling, depth and texture states that the scene may have changed while building. RestoreDevice takes care to set the defaults before the scene is built for exactly this reason. So the live update must set only the states that depend on an option, and the code has to know which ones those are.

This is why I turn the default states into tables. At present they are a long run of SetTextureStageState and SetRenderState calls, with the one option-dependent value buried in the middle as a conditional. In a table, each render state entry says whether its value is fixed or comes from dithering. The full setup applies every entry, and the live update applies only the entries that are not fixed. Both read the same table, so they cannot disagree about what dithering means on the device. The values and their order stay as they are, with DitherEnable still third among the render states, after CullMode and SpecularEnable.

Tables bring one new risk: a state entered twice is easy to overlook, and the later entry silently wins. A small constexpr check with a static_assert for each table turns that mistake into a compile error. The texture stage entries stay in two tables, because the fixed-function ones are skipped when the unit's pixel shader flag is set, while the addressing and filter ones always apply. The split keeps that condition in one plain line of SetDefaultStates.

Frame pacing matters as well. The loop draws a still picture again only when it would change by itself, and a changed device state does not count as such a change. Without further care the new dithering could stay unseen until the next input. The shell has invalid_, which is true before the first frame so that this frame comes at once, and setting it after an actual change asks for a frame in the same way. It is still worth checking that no scene part sets DitherEnable for itself while drawing, since that would override the live value.

A test should store dithering off, build the application with a recording device, and confirm that Dither() is false and DitherEnable is 0 after the restore. It should then store dithering on, run SaverSettingsCommand with kind 1, and expect Dither() to be true and DitherEnable to be 1 on the same device, with a state changed by hand beforehand, such as CullMode, left alone. A second read-back with nothing changed should add no state calls. The full list of default states after a restore, with and without the pixel shader flag, is also worth pinning down, since those values must not move.

@@ -3,13 +3,16 @@
  * SelectUnitData makes a unit current, and the device callbacks then work on that unit's record:
  * PrepareDevice notes its pixel shader flag, RestoreDevice creates or rebuilds its scene,
  * DrawFrame draws it, ReleaseVolatile tears it down and ReleaseDevice deletes it. Window messages
- * go to the scene of unit 0 through messageHook_, then on to CSaverShell. The free functions at
- * the end reach the application through a global pointer.
+ * go to the scene of unit 0 through messageHook_, then on to CSaverShell. The states a device
+ * starts with are listed in tables; the ones that follow an option are set again on the running
+ * devices when LoadOptions reads a new value. The free functions at the end reach the application
+ * through a global pointer.
  */
 #include "shell/EarthApp.h"
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "globe/GlobeScenePart.h"
 #include "music/ScenePlayer.h"
@@ -27,6 +30,107 @@
 
 // Shown while no scene root draws: proves the loop runs and presents.
 constexpr uint32_t kEmptySceneColor = 0xFF0A1A3A;
+
+// --- Default device states --------------------------------------------------------------------
+// Each table is applied from top to bottom.
+
+// A texture stage state and the value it starts with.
+struct StageDefault {
+  uint32_t stage;
+  gfx::TextureStageState state;
+  uint32_t value;
+};
+
+// Where the value of a render state comes from: the table itself, or an option of the program.
+enum class ValueSource { Table, Dither };
+
+// A render state and the value it starts with. The value counts only when the source is Table.
+struct RenderDefault {
+  gfx::RenderState state;
+  uint32_t value;
+  ValueSource source = ValueSource::Table;
+};
+
+// Fixed-function setup: stage 0 multiplies the texture by the diffuse color, and its alpha by
+// the current alpha, which at stage 0 is the diffuse one. Disabling stage 1 ends the chain
+// there. Units with the pixel shader flag go without this table.
+constexpr StageDefault kFixedFunctionStages[] = {
+    {0, gfx::TextureStageState::ColorOp, gfx::kTopModulate},
+    {0, gfx::TextureStageState::ColorArg1, gfx::kTaTexture},
+    {0, gfx::TextureStageState::ColorArg2, gfx::kTaDiffuse},
+    {0, gfx::TextureStageState::AlphaOp, gfx::kTopModulate},
+    {0, gfx::TextureStageState::AlphaArg1, gfx::kTaTexture},
+    {0, gfx::TextureStageState::AlphaArg2, gfx::kTaCurrent},
+    {1, gfx::TextureStageState::ColorOp, gfx::kTopDisable},
+    {1, gfx::TextureStageState::AlphaOp, gfx::kTopDisable},
+};
+
+// How textures are addressed and filtered, on every unit.
+constexpr StageDefault kSamplingStages[] = {
+    {0, gfx::TextureStageState::AddressU, gfx::kTaddressClamp},
+    {0, gfx::TextureStageState::AddressV, gfx::kTaddressClamp},
+    {0, gfx::TextureStageState::MagFilter, gfx::kTexfLinear},
+    {0, gfx::TextureStageState::MinFilter, gfx::kTexfLinear},
+    {0, gfx::TextureStageState::MipFilter, gfx::kTexfLinear},
+};
+
+// The render states, on every unit. The two blend factors make ordinary transparency: a source
+// alpha of 0.25 gives a quarter of the new color plus three quarters of what is already there.
+constexpr RenderDefault kRenderDefaults[] = {
+    {gfx::RenderState::CullMode, gfx::kCullCcw},
+    {gfx::RenderState::SpecularEnable, 1},
+    {gfx::RenderState::DitherEnable, 0, ValueSource::Dither},
+    {gfx::RenderState::ZWriteEnable, 1},
+    {gfx::RenderState::ZEnable, 1},
+    {gfx::RenderState::AlphaTestEnable, 0},
+    {gfx::RenderState::AlphaBlendEnable, 1},
+    {gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha},
+    {gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha},
+    {gfx::RenderState::Lighting, 1},
+};
+
+constexpr bool SameState(const StageDefault& a, const StageDefault& b) {
+  return a.stage == b.stage && a.state == b.state;
+}
+constexpr bool SameState(const RenderDefault& a, const RenderDefault& b) { return a.state == b.state; }
+
+// False when a table names a state twice: the later entry would silently win over the earlier.
+template <typename Entry, size_t kCount>
+constexpr bool NamesStatesOnce(const Entry (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (SameState(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesStatesOnce(kFixedFunctionStages));
+static_assert(NamesStatesOnce(kSamplingStages));
+static_assert(NamesStatesOnce(kRenderDefaults));
+
+uint32_t ValueOf(const RenderDefault& entry, bool dither) {
+  if (entry.source == ValueSource::Dither) return dither ? 1 : 0;
+  return entry.value;
+}
+
+void ApplyStageDefaults(gfx::Device& device, std::span<const StageDefault> table) {
+  for (const StageDefault& entry : table) device.SetTextureStageState(entry.stage, entry.state, entry.value);
+}
+
+void ApplyRenderDefaults(gfx::Device& device, bool dither) {
+  for (const RenderDefault& entry : kRenderDefaults) device.SetRenderState(entry.state, ValueOf(entry, dither));
+}
+
+// Sets only the render states that follow an option, so a running scene keeps whatever it has
+// made of the others.
+void ApplyOptionStates(gfx::Device& device, bool dither) {
+  for (const RenderDefault& entry : kRenderDefaults) {
+    if (entry.source != ValueSource::Table) device.SetRenderState(entry.state, ValueOf(entry, dither));
+  }
+}
+
+// The device a scene was last built on; null without a scene.
+gfx::Device* SceneDevice(const CEarthSaver* scene) { return scene ? scene->Context().device : nullptr; }
 
 }  // namespace
 
@@ -47,12 +151,10 @@
   sceneSetup_->factories.globe = globe::MakeGlobeScenePart;
   sceneSetup_->factories.musicPlayer = music::MakeScenePlayer;
   sceneSetup_->factories.musicPanel = music::MakePlayerPanelPart;
-  // Must come before dither_ is set below, which copies the value just read. LoadOptions does not
-  // refresh that copy when it is called again later.
+  // Sets dither_ too. No unit has a scene yet, so no device is touched.
   LoadOptions();
   base::SeedRandom(static_cast<uint32_t>(os::UnixTimeSeconds()));
   title_ = "Veldaris";
-  dither_ = options_.Dither();
 }
 
 CEarthApp::~CEarthApp() {
@@ -83,6 +185,17 @@
 void CEarthApp::LoadOptions() {
   options_.Read(kRegistryKey);
   ReadScreenValues(kRegistryKey);
+  // dither_ is the value the devices were given. While it still holds there is nothing to do.
+  const bool dither = options_.Dither();
+  if (dither == dither_) return;
+  dither_ = dither;
+  // Each scene knows its device, so all units are reached without selecting them in turn. A unit
+  // without a scene gets the new value when RestoreDevice makes one.
+  for (const UnitData& data : unitData_) {
+    if (gfx::Device* device = SceneDevice(data.scene)) ApplyOptionStates(*device, dither_);
+  }
+  // As before the first frame: the next one comes at once, even when the picture is still.
+  invalid_ = true;
 }
 
 os::LResult CEarthApp::WindowMessage(gfx::WindowHandle window, uint32_t message, os::WParam wParam, os::LParam lParam) {
@@ -126,46 +239,18 @@
 }
 
 void CEarthApp::SetDefaultStates(gfx::Device& device, bool pixelShader) {
-  using gfx::TextureStageState;
-  // Fixed-function setup: stage 0 multiplies the texture by the diffuse color, and its alpha by
-  // the current alpha, which at stage 0 is the diffuse one. Disabling stage 1 ends the chain
-  // there. The filter and render states below are set in both cases.
-  if (!pixelShader) {
-    device.SetTextureStageState(0, TextureStageState::ColorOp, gfx::kTopModulate);
-    device.SetTextureStageState(0, TextureStageState::ColorArg1, gfx::kTaTexture);
-    device.SetTextureStageState(0, TextureStageState::ColorArg2, gfx::kTaDiffuse);
-    device.SetTextureStageState(0, TextureStageState::AlphaOp, gfx::kTopModulate);
-    device.SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::kTaTexture);
-    device.SetTextureStageState(0, TextureStageState::AlphaArg2, gfx::kTaCurrent);
-    device.SetTextureStageState(1, TextureStageState::ColorOp, gfx::kTopDisable);
-    device.SetTextureStageState(1, TextureStageState::AlphaOp, gfx::kTopDisable);
-  }
-  device.SetTextureStageState(0, TextureStageState::AddressU, gfx::kTaddressClamp);
-  device.SetTextureStageState(0, TextureStageState::AddressV, gfx::kTaddressClamp);
-  device.SetTextureStageState(0, TextureStageState::MagFilter, gfx::kTexfLinear);
-  device.SetTextureStageState(0, TextureStageState::MinFilter, gfx::kTexfLinear);
-  device.SetTextureStageState(0, TextureStageState::MipFilter, gfx::kTexfLinear);
-
-  using gfx::RenderState;
-  device.SetRenderState(RenderState::CullMode, gfx::kCullCcw);
-  device.SetRenderState(RenderState::SpecularEnable, 1);
-  device.SetRenderState(RenderState::DitherEnable, dither_ ? 1 : 0);
-  device.SetRenderState(RenderState::ZWriteEnable, 1);
-  device.SetRenderState(RenderState::ZEnable, 1);
-  device.SetRenderState(RenderState::AlphaTestEnable, 0);
-  // With the two factors below this is ordinary transparency: a source alpha of 0.25 gives a
-  // quarter of the new color plus three quarters of what is already there.
-  device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  device.SetRenderState(RenderState::SrcBlend, gfx::kBlendSrcAlpha);
-  device.SetRenderState(RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
-  device.SetRenderState(RenderState::Lighting, 1);
+  // Only the fixed-function table depends on the flag; the other two are applied in both cases.
+  if (!pixelShader) ApplyStageDefaults(device, kFixedFunctionStages);
+  ApplyStageDefaults(device, kSamplingStages);
+  ApplyRenderDefaults(device, dither_);
 }
 
 HResult CEarthApp::RestoreDevice() {
   if (!device_) return kErrFail;
   UnitData& data = Data(currentUnitData_);
   // The states are set before the scene is built, so whatever the scene sets while building is not
-  // overwritten here.
+  // overwritten here. They include the dithering that LoadOptions read last, also when it was
+  // read while this unit was torn down.
   SetDefaultStates(*device_, data.pixelShader);
   // A scene that went through ReleaseVolatile still exists and is rebuilt on the device; after
   // ReleaseDevice the pointer is null and a new one is made.
@@ -208,7 +293,8 @@
   return gfx::kOk;
 }
 
-// Does not touch messageHook_, so ReleaseVolatile has to come first.
+// Does not touch messageHook_, so ReleaseVolatile has to come first. The scene must go here, with
+// its device: LoadOptions reaches the device through any scene that still exists.
 HResult CEarthApp::ReleaseDevice() {
   UnitData& data = Data(currentUnitData_);
   DestroyScene(data);
@@ -227,7 +313,8 @@
 // --- Scene root calls -------------------------------------------------------------------------
 // The scene root (CEarthSaver) is built with the unit's device and the run mode, torn down
 // before a device reset (saving the scene state outside the screensaver), rebuilt after it,
-// destroyed with the device, drawn each frame and offered every window message first.
+// destroyed with the device, drawn each frame and offered every window message first. LoadOptions
+// also asks it for its device, through SceneDevice, when the dithering option has changed.
 
 void CEarthApp::CreateScene(UnitData& data) { data.scene = new CEarthSaver(device_, mode_, *sceneSetup_); }
 
@@ -266,7 +353,8 @@
   CEarthApp* app = TheEarthApp();
   if (!app) return;
   // Kind 2 saves the options and the per-screen values, 1 reads both back and so drops unsaved
-  // changes, and any other value opens the display settings dialog.
+  // changes, and any other value opens the display settings dialog. Scenes that are already
+  // running take up the dithering that kind 1 reads.
   if (kind == 2) {
     app->Options().Write(kRegistryKey);
     app->WriteScreenValues(kRegistryKey);
